The store tests check opening, listing, reading and deleting keys, but they do not ask the store whether a key exists. KeyExists is what readers use, and its contract promises an answer without creating anything and an ERegistryError when the store cannot be read. A regression there could add keys just by looking, or make a damaged store look like an empty one. Please cover KeyExists for a store not yet written, parent keys, names in another case, absent keys, a deleted key and its child, a file that cannot be parsed, and a folder given as the store.

KeyExists is declared next to OpenKey in TKeyStore, and the difference between them is the important part. OpenKey creates the key and every missing key above it, while KeyExists must only look. TRegKey::OpenExisting forwards straight to KeyExists, with the promise that reading never adds keys to the store. The present tests exercise OpenKey, ReadString, GetKeyNames and DeleteKey, yet none of them calls KeyExists, so that promise is unguarded.

The missing coverage matters because a wrong KeyExists can go unnoticed. If it were implemented through OpenKey, it would return true for Settings in a fresh store and write a new file, and the current checks would still pass. If it swallowed a parse error and returned false, a reader would probably conclude that nothing is configured and carry on with defaults. Both mistakes need a direct check on the return value, on the file or on the error.

I want one new test for the "never creates" contract, placed after the test in which opening does create the key, so that the two behaviours sit side by side. It uses the path sub/s.reg inside the temporary folder, and nothing is written first. KeyExists(Settings) has to return false, and so does OpenExisting on a TRegKey for the same path. Afterwards FilesIn(dir.Path()) has to be 0. Counting the entries of the temporary folder is stronger than testing for s.reg alone, because a stray sub folder would also raise the count to 1.

The second half of that test works on a store with content. Writing Host under Accounts + "\\Home" creates both Accounts and Home, so KeyExists(Accounts) must be true although no value was written to Accounts itself. Asking for Accounts + "\\HOME" must be true as well, because key names compare without regard to case. Accounts + "\\Work" and Settings must be false. I also ask for Accounts + "\\Home\\Host": Host is a value there, not a sub-key, so the answer has to be false. Comparing the file text before and after these questions shows that the lookups for absent keys leave nothing behind.

Deletion belongs in the existing listing test, since the keys are already set up there. Today the second DeleteKey(Accounts + "\\HOME") returning false is the direct evidence that the key is gone, and the listing that follows confirms it from a new store object. With the new checks, KeyExists is false for both Accounts + "\\Home" and Accounts + "\\Home\\Deep". It stays true for Accounts + "\\work\\Deep", which guards against a KeyExists that simply always says no after a delete.

For the file that cannot be parsed, the expected text already names line 4 and the missing closing quote, and ReadString, WriteString, OpenKey and DeleteKey are all held to it. KeyExists should meet the same expectation, and I ask it about two keys. A lookup of "\\K" could be tempted to answer from the part that was parsed, and a lookup of "\\New" could be tempted to say false. In both cases ErrorOf must return the same text, whereas a plain answer of true or false would make it return "no error". The file comparison after these calls then covers the new questions too.

The folder case has the same shape. The test currently spells out "Cannot read " plus the path inside the single ReadString check. I put that text in a local expected, as the parse error test does, and compare both ReadString and KeyExists against it. The ReadString check keeps its exact text. Repeating the whole message for a second call would only give the two copies a chance to drift apart.

I considered a separate test for each of these cases, but the deletion and error tests already build the exact state I need, so separate tests would mostly duplicate their setup. The header's contract requires an ERegistryError but does not fix its wording. I expect the same wording as for ReadString because both calls probably load the file in the same way, and that should be confirmed when the tests run. No production code has to change.

@@ -120,6 +120,10 @@
     // True on the first delete, which also removes the Deep child; false once the key is gone.
     EXPECT_TRUE(store.DeleteKey(Accounts + "\\HOME"));
     EXPECT_FALSE(store.DeleteKey(Accounts + "\\HOME"));
+    // Neither the key nor its child exists any more, while a sibling keeps its own Deep child.
+    EXPECT_FALSE(store.KeyExists(Accounts + "\\Home"));
+    EXPECT_FALSE(store.KeyExists(Accounts + "\\Home\\Deep"));
+    EXPECT_TRUE(store.KeyExists(Accounts + "\\work\\Deep"));
     EXPECT_EQ(TFileKeyStore(dir.File("s.reg")).GetKeyNames(Accounts),
               (std::vector<std::string>{"aardvark", "work", "Zulu"}));
     // A missing key yields an empty list rather than an error.
@@ -135,6 +139,30 @@
     EXPECT_NE(ReadFile(dir.File("s.reg"))
                   .find("[HKEY_CURRENT_USER\\Software\\Hollinway\\Mailbeacon 2.0\\Settings]"),
               std::string::npos);
+}
+
+// KeyExists only looks: unlike OpenKey it adds neither a key to the file nor the file itself.
+TEST(FileKeyStore, AskingWhetherAKeyExistsCreatesNothing)
+{
+    TTempDir dir;
+    const std::string file = dir.File("sub/s.reg");
+    TFileKeyStore store(file);
+    EXPECT_FALSE(store.KeyExists(Settings));
+    EXPECT_FALSE(TRegKey(store, Settings).OpenExisting());
+    // Not even the missing parent folder is made.
+    EXPECT_EQ(FilesIn(dir.Path()), 0u) << "looking for a key created something";
+
+    store.WriteString(Accounts + "\\Home", "Host", "x");
+    const std::string before = ReadFile(file);
+    // Accounts holds no value of its own; it exists as the parent of Home.
+    EXPECT_TRUE(store.KeyExists(Accounts));
+    EXPECT_TRUE(store.KeyExists(Accounts + "\\HOME"));
+    EXPECT_TRUE(TRegKey(store, Accounts + "\\Home").OpenExisting());
+    // Host is a value of Home, not a key below it.
+    EXPECT_FALSE(store.KeyExists(Accounts + "\\Home\\Host"));
+    EXPECT_FALSE(store.KeyExists(Accounts + "\\Work"));
+    EXPECT_FALSE(store.KeyExists(Settings));
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // The stores share no memory: each one rereads the file before a read and merges its change into
@@ -163,6 +191,9 @@
     TFileKeyStore store(file);
     const std::string expected = file + ", line 4: a quoted text without its closing quote";
     EXPECT_EQ(ErrorOf([&] { store.ReadString("\\K", "Host"); }), expected);
+    // A broken file gives no answer about any key, so it cannot pass for an empty store.
+    EXPECT_EQ(ErrorOf([&] { store.KeyExists("\\K"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { store.KeyExists("\\New"); }), expected);
     EXPECT_EQ(ErrorOf([&] { store.WriteString("\\K", "Host", "x"); }), expected);
     EXPECT_EQ(ErrorOf([&] { store.OpenKey("\\New"); }), expected);
     EXPECT_EQ(ErrorOf([&] { store.DeleteKey("\\K"); }), expected);
@@ -316,8 +347,9 @@
     TTempDir dir;
     // A folder path is accepted here; the error appears on first use.
     TFileKeyStore store(dir.Path());
-    EXPECT_EQ(ErrorOf([&] { store.ReadString(Settings, "Sound"); }),
-              "Cannot read " + dir.Path() + ": it is a folder, not a file");
+    const std::string expected = "Cannot read " + dir.Path() + ": it is a folder, not a file";
+    EXPECT_EQ(ErrorOf([&] { store.ReadString(Settings, "Sound"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { store.KeyExists(Settings); }), expected);
 }
 
 TEST(FileKeyStore, KeysDeeperThanAReadAllowsAreNeverWritten)
